Starting a results count while an earlier level-up chain is still running spoils the new one. The earlier run's waiting step still fires and moves the new screen up a level that was not reached. A step should take effect only for the run that scheduled it.

The bar, the popups and the level-up check also each work out level sizes or leftover XP for themselves, and from level 1 the bar and the popups pick their lower bound differently. They should follow one rule, with the bar taking the popups' bound, so that the levels shown always match the rewards given.

The results screen plays a level-up chain as a series of delayed calls. The level-up branch of `run` counts up to the threshold, moves the bar to 1 and asks `Invoker` to call `afterLevelUp` after `kStepSeconds`. `afterLevelUp` then schedules itself again while `remainderToAdd` still covers a whole level. The only condition on each delayed call is that the `self` handle is still valid, meaning that the screen still exists.

That condition is too weak, because the screen outlives a single run. When `run` starts again it sets `i` and `remainderToAdd` to 0, but it does not withdraw a call that is already waiting in `Invoker`. When that call comes due it finds a live screen and works on the new run's `i` and `remainderToAdd` as if they were its own. The player controller starts these counts at the end of a run, and a chain over several levels takes three seconds per level, so a short next run can probably overlap with it.

Here is an example. An earlier run has started a chain, and two seconds later a new run begins at level 5 with 20 of 100 and 30 XP gained. The new count should stop at 50 with the bar at 0.5. One second later the old call fires with `i` at 0, so the present code writes levels 6 and 7, sets the bar to 0 and counts from 0 towards a remainder of 0. The player sees a level that was not reached.

If the new run also levels up, the effect is different but just as wrong. The old call performs the new run's first step early and advances `i`. The new run's own call then arrives and performs one more step, so the screen can end one level too high, with the same remainder shown again in the wrong level.

The delayed call therefore needs to know which run it belongs to. A run counter would do, but it would need a new member in the class, and the class already holds something suitable. `xpCount_` is the handle of the running XP count, every count gets a new one, and `Tween` handles compare by slot and serial. I let each scheduled step remember the `xpCount_` it was scheduled with, and run only if that handle is still in place.

I compare the handles and do not ask whether the tween is still active. The count lasts as long as the delay, so it may already have finished when the step comes due, and a check on activity could then drop a valid step. A handle's identity does not change when its tween ends.

One case needs care: `run` may return without starting a count, for example when there is no level system. The old handle would then still be in `xpCount_` and the old step would pass the comparison. I therefore reset `xpCount_` to an empty handle right after `i` and `remainderToAdd` are cleared, before the early return for a missing level system. No step is ever scheduled with an empty handle in normal use, because a count is always started just before.

Both places that schedule a step need the same two conditions, so I put them into one small helper, `stepLater`. It checks the handle to the screen first and the comparison second. This order matters, since the comparison reads a member through a plain `this`, which is safe only once the screen is known to exist.

The second part is the arithmetic. The rule that an exact hit counts as a level-up stands in four forms: in `run`, in `afterLevelUp`, in the popup loop and in `CheckIfWillLevelUp`. The bar and the popups also compute the size of the same level with different index expressions, `L + i` in one and `L + k - 1` in the other. The two walks have to stop at the same level, yet nothing makes them do so except that the expressions happen to match.

They do not match completely. For level 2, `afterLevelUp` always takes `LevelTable::kFirstThreshold` as the lower bound, while the popup loop does so only if `variant_.firstLowerBoundIs100` is set and otherwise uses table entry 0. Those two values are probably equal in the shipped table, which still has to be checked, and in that case nothing visible changes. If they differ, the bar can stop at another level than the popups. I let the bar follow the popups' choice, because the popups hand out the rewards and their result should stay as it is.

I considered walking the table once in `run` and handing the finished list to both sides. However, `afterLevelUp` and `CanvasLevelRewards` are public and take their state from the level label, `i` and `remainderToAdd`, so a list would either bypass them or need a place in the class. Two shared functions are enough: `levelSize` gives the XP that a level takes, and `fillLevel` says where the count and the bar stop, what is left over and whether the level is full.

Ordinary results stay the same. With 80 of 100 and 50 XP, the present code counts to 100, moves the bar to 1 and leaves 50 + 80 - 100 = 30; `fillLevel(100, 80, 50)` gives an end of 100, a bar of 1 and a rest of 30. With 20 of 100 and 30 XP, both give an end of 50 and a bar of 0.5. In a chain from level 4 with 130 left and sizes of 100 and 150, the loop still opens the popup for level 6 and stops with 30 left, and the bar goes through the same two levels.

Two details have to survive the rewrite. A size of 0 must not cause a division, so `fillLevel` divides only for a positive size that is not filled. `remainderToAdd` must be set before `CanvasLevelRewards` runs, and the last, partly filled step must leave it unchanged, so I assign it only when a level is full. The sums now use `int` instead of `float`, which gives the same answer for the whole numbers on these labels at any realistic XP.

Tests should start a levelling run, start a second one on the same screen before the first step comes due, and check that the labels and the bar still belong to the second run after four seconds. One variant should have a second run that gains no level and another a second run that levels up once, where exactly one step must follow. A chain over several levels should end on the level of its last popup, including a chain that starts from level 1, and an exact hit should give the same answer in `CheckIfWillLevelUp` and on the screen.

@@ -2,17 +2,20 @@
  * Plays the results screen's XP count and hands out level-up popups. Both public run methods end
  * in run(), which credits the XP, copies the level system's labels and either fills part of the
  * bar or starts a level-up chain. In a chain, CanvasLevelRewards opens the popups at once, while
- * afterLevelUp moves the bar one level per step by scheduling itself again. The two walk the same
- * level table separately: remainderToAdd must be set before either starts, and the level system's
- * level label has to keep the starting level until the chain ends, because both count from it.
+ * afterLevelUp moves the bar one level per step by scheduling itself again. Both take the level
+ * sizes from levelSize and split the XP with fillLevel, so they stop at the same level.
+ * remainderToAdd must be set before either starts, and the level system's level label has to keep
+ * the starting level until the chain ends, because both count from it. A chain belongs to the run()
+ * that started it: a step left over from an earlier run finds another XP count and does nothing.
  */
 #include "progression/GameOverUIAnimations.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
-#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/SoundManager.h"
 #include "persistence/CloudVariables.h"
@@ -64,6 +67,46 @@
 }
 void hide(const Handle<GameObject>& g) {
   if (g) g->setActive(false);
+}
+
+// What a run's XP does to one level.
+struct LevelFill {
+  int end = 0;        // where the XP count stops
+  int rest = 0;       // XP that goes on to the next level, 0 if this one is not filled
+  float bar = 0;      // where the level bar stops
+  bool full = false;  // the next level is reached
+};
+
+// Puts xp into a level of the given size that already holds start. Reaching the threshold exactly
+// already counts as a level-up. With 80 of 100 and 50 XP gained, 130 passes 100 and 30 are left.
+LevelFill fillLevel(int size, int start, int xp) {
+  const int end = start + xp;
+  if (end >= size) return {size, end - size, 1.0f, true};
+  // With 20 of 100 and 30 XP gained the bar stops at 0.5. The test keeps a size of 0 from causing a
+  // division by zero.
+  return {end, 0, size > 0 ? static_cast<float>(end) / static_cast<float>(size) : 0.0f, false};
+}
+
+// The XP between a level and the next one. Table entries are running totals, so a level's size is
+// the difference of two neighbours: for level 5 it is entry 4 minus entry 3. Level 2 starts at entry
+// 0, or at the first threshold constant if the variant asks for it.
+template <class TableEntry>
+int levelSize(int level, bool constantFirstBound, const TableEntry& entry) {
+  const bool useConstant = level < 2 || (level == 2 && constantFirstBound);
+  const int lower = useConstant ? LevelTable::kFirstThreshold : entry(level - 2);
+  return entry(level - 1) - lower;
+}
+
+// Schedules the next step of a level-up chain. The call may come after the screen is destroyed, when
+// the handle reads as empty, or after a new run has begun, when isCurrent says no. Either way the
+// chain ends. The handle is tested first, so isCurrent may hold a plain pointer to the screen.
+void stepLater(GameOverUIAnimations& screen, std::function<bool()> isCurrent) {
+  Handle<GameOverUIAnimations> self(&screen);
+  Invoker::InvokeDelayed(
+      [self, isCurrent = std::move(isCurrent)] {
+        if (self && isCurrent()) self->afterLevelUp();
+      },
+      GameOverUIAnimations::kStepSeconds);
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
   if (effect) effect->setActive(true);
   i = 0;
   remainderToAdd = 0;
+  // A step still waiting from an earlier run remembers that run's count. Emptying the handle makes
+  // the step do nothing, even if this run returns below without a count of its own.
+  xpCount_ = Tween{};
   LevelingSystem* ls = lS.get();
   if (!ls) {
     spdlog::error("[results] the results screen has no level system; XP shown without a level");
@@ -167,29 +213,16 @@
   cXP = static_cast<int>(stringBeforeChar);
   write(xpNeeded, static_cast<int>(stringBeforeChar) + xp);
 
-  // Reaching the threshold exactly already counts as a level-up. With 80 of 100 and 50 XP gained,
-  // 130 passes 100 and the remainder is 50 + 80 - 100 = 30.
-  if (stringAfterChar <= stringBeforeChar + static_cast<float>(xp)) {
-    remainderToAdd =
-        xp + static_cast<int>(std::floor(stringBeforeChar)) - static_cast<int>(std::floor(stringAfterChar));
+  const LevelFill first = fillLevel(static_cast<int>(stringAfterChar), cXP, xp);
+  countCurrentXP(cXP, first.end);
+  moveBar(first.bar, true);
+  if (first.full) {
+    remainderToAdd = first.rest;
     spdlog::debug("reminder {}", remainderToAdd);
-    countCurrentXP(cXP, static_cast<int>(stringAfterChar));
-    moveBar(1, true);
-    // The delayed call may come after the screen is destroyed; the handle then reads as empty and
-    // the chain ends.
-    Handle<GameOverUIAnimations> self(this);
-    Invoker::InvokeDelayed(
-        [self] {
-          if (self) self->afterLevelUp();
-        },
-        kStepSeconds);
-    // Must follow the computing of remainderToAdd, which decides how many popups open.
+    // The count just started marks the step as this run's.
+    stepLater(*this, [this, count = xpCount_] { return xpCount_ == count; });
+    // Must follow the setting of remainderToAdd, which decides how many popups open.
     CanvasLevelRewards(i);
-  } else {
-    countCurrentXP(cXP, cXP + xp);
-    // With 20 of 100 and 30 XP gained the bar stops at 0.5. The test keeps an unreadable threshold
-    // from causing a division by zero.
-    moveBar(stringAfterChar > 0 ? (stringBeforeChar + static_cast<float>(xp)) / stringAfterChar : 0, true);
   }
 
   shownScore_ = 0;
@@ -209,10 +242,10 @@
   if (!ls) return;
   // The starting level is read again and i counts the steps already done: from level 4, the first
   // call shows 5 and 6, the second 6 and 7.
-  const int L = readInt(ls->level);
-  write(currentLevel, L + i + 1);
-  write(nextLevel, L + i + 2);
-  if (L + i + 1 >= kTopLevel) {
+  const int level = readInt(ls->level) + i + 1;
+  write(currentLevel, level);
+  write(nextLevel, level + 1);
+  if (level >= kTopLevel) {
     topLevel();
     return;
   }
@@ -222,30 +255,20 @@
   }
   write(currentXP, 0);
   cXP = 0;
-  // Table entries are running totals, so a level's size is the difference of two neighbours. For L
-  // = 4 and i = 0 it is entry 4 minus entry 3; from level 1 the first threshold constant is the
-  // lower bound.
-  const int lower = L + i - 2 < 0 ? LevelTable::kFirstThreshold : tableEntry(L + i - 1);
-  const int size = tableEntry(L + i) - lower;
+  // The same size that CanvasLevelRewards uses to decide on the popup after this level.
+  const int size = levelSize(level, variant_.firstLowerBoundIs100, [this](int n) { return tableEntry(n); });
   write(nextLevelXP, size);
   // Advanced before the next call is scheduled, so that call works on the following level.
   ++i;
   // With 130 left and a size of 100, the bar fills completely and 30 go to the next step. Once the
   // rest is smaller than the level, the chain ends with a partly filled bar.
-  if (remainderToAdd >= size) {
+  const LevelFill fill = fillLevel(size, 0, remainderToAdd);
+  countCurrentXP(0, fill.end);
+  moveBar(fill.bar, false);
+  if (fill.full) {
     spdlog::debug("REMINDER");
-    remainderToAdd -= size;
-    countCurrentXP(0, size);
-    moveBar(1, false);
-    Handle<GameOverUIAnimations> self(this);
-    Invoker::InvokeDelayed(
-        [self] {
-          if (self) self->afterLevelUp();
-        },
-        kStepSeconds);
-  } else {
-    countCurrentXP(0, remainderToAdd);
-    moveBar(size > 0 ? static_cast<float>(remainderToAdd) / static_cast<float>(size) : 0, false);
+    remainderToAdd = fill.rest;
+    stepLater(*this, [this, count = xpCount_] { return xpCount_ == count; });
   }
 }
 
@@ -303,23 +326,26 @@
     return &ls->rewards[static_cast<size_t>(r)];
   };
 
-  if (variant_.milestones) AchievementsNewLevel(L + 1);
-  if (const LevelUpReward* row = rowFor(L + 1)) makePopup(L + 1, *row, false);
+  // Reports a level as reached and opens its popup; later marks those after the first.
+  auto reach = [this, &rowFor](int reachedLevel, bool later) {
+    if (variant_.milestones) AchievementsNewLevel(reachedLevel);
+    if (const LevelUpReward* row = rowFor(reachedLevel)) makePopup(reachedLevel, *row, later);
+  };
+
+  reach(L + 1, false);
 
   // Works on a copy, because afterLevelUp still needs the full remainder for the bar.
   int leftover = remainderToAdd;
   int reached = L + 1;
   // Starting from level 4 with 130 left and sizes of 100 and 150, the popup for level 6 opens, 30
   // remain and the loop stops. Together with the one above, that makes two popups.
-  for (int k = 1; L + k < kTopLevel; ++k) {
-    const int lower =
-        variant_.firstLowerBoundIs100 && L + k - 2 == 0 ? LevelTable::kFirstThreshold : tableEntry(L + k - 2);
-    const int size = tableEntry(L + k - 1) - lower;
-    if (leftover < size) break;
-    if (variant_.milestones) AchievementsNewLevel(L + k + 1);
-    if (const LevelUpReward* row = rowFor(L + k + 1)) makePopup(L + k + 1, *row, true);
-    leftover -= size;
-    reached = L + k + 1;
+  while (reached < kTopLevel) {
+    const int size = levelSize(reached, variant_.firstLowerBoundIs100, [this](int n) { return tableEntry(n); });
+    const LevelFill fill = fillLevel(size, 0, leftover);
+    if (!fill.full) break;
+    leftover = fill.rest;
+    ++reached;
+    reach(reached, true);
   }
   if (reached >= kTopLevel) topLevel();
 }
@@ -340,9 +366,9 @@
   float progress = 0, needed = 0;
   // Labels that are not plain numbers, such as "Max", mean no level-up.
   if (!readNumber(ls->levelProgress, progress) || !readNumber(ls->levelNeededXP, needed)) return false;
-  // Uses the same rule as run(), where an exact hit counts, but takes the XP from the score label
-  // and changes nothing.
-  return progress + static_cast<float>(readInt(score)) >= needed;
+  // Shares the rule of run() through fillLevel, where an exact hit counts, but takes the XP from the
+  // score label and changes nothing.
+  return fillLevel(static_cast<int>(needed), static_cast<int>(progress), readInt(score)).full;
 }
 
 }  // namespace marevo
